A server name counts as this machine only when it is "localhost" or ends in ".localhost". Common Linux distributions also give 127.0.0.1 and ::1 other standard names in their hosts files, such as "localhost.localdomain", "localhost6" and "ip6-loopback". Links written with those names are classified as Public, so a server on the user's own machine is treated like one on the internet. Please classify these well-known names as Loopback, along with any name below "localhost.localdomain". Letter case and one trailing dot should not matter, and longer names that merely contain one of them must stay Public.

The name part of ClassifyHost runs once a text has turned out to be neither a bracketed literal nor an IPv4 address. It drops one trailing dot and then makes a single loopback check: the name equals "localhost" or ends with ".localhost". After that come the two metadata names, which give LinkLocal, and everything left is Public. So the code knows exactly one base name for this machine, plus the names below it.

That is narrower than what Linux systems use. Hosts files commonly shipped by distributions map 127.0.0.1 and ::1 to further names: "localhost.localdomain", "localhost4" and "localhost6" with their numbered localdomain forms, and "ip6-localhost" and "ip6-loopback" with their "ipv6-" spellings. These are fixed conventional names for the loopback interface, not names an administrator picks for one machine. The header describes the classification as covering a name that always means this machine, so they belong under Loopback.

The difference matters to callers. The search session sets testOnRequest from IsInternalHost of the classified server, except for a local engine, and it asks the same question about a query's server. IsInternalHost is true for every kind but Public. A link to "localhost.localdomain" is therefore handled as an outside server today, while the same link written with "localhost" is handled as an internal one. After the change both get the same answer, and that is the visible effect I want.

Two example inputs show the gap. For "localhost.localdomain" the present comparison with "localhost" fails, and the text ends in ".localdomain" rather than ".localhost", so the result is Public. With the new list the name is found and the result is Loopback. For "Web.Localhost.LocalDomain." the lowered text loses its dot and becomes "web.localhost.localdomain". That is Public today, and it becomes Loopback because it ends with the suffix ".localhost.localdomain".

I could extend the existing condition with more comparisons, but ten names and two suffixes in one expression would be hard to read and easy to get wrong. Two constexpr arrays of std::string_view, kLoopbackNames and kLoopbackSuffixes, keep the data apart from the logic, and another conventional name later costs one line. They need no construction at run time. Searching them allocates nothing, which respects the remark in ClassifyHost that it is asked for every found link. Ten short comparisons do not justify a hash set.

Another option is to read the hosts file or ask the resolver. I reject it because the classification works from the text alone. A lookup would make the answer depend on the machine, and it would add file or network access to a function called for every link. The fixed list has a modest cost: a system whose hosts file lacks, say, "ipv6-loopback" still gets Loopback for it. I accept that, because the name has no other customary meaning.

The matching has to stay strict. A rule such as "starts with localhost" would be shorter, but it would also take "localhost.example.org", which is an ordinary public name. So the listed names are compared whole, and only the two suffixes match from the end. Both suffixes begin with a dot, so "mylocalhost" does not pass as a name below "localhost". I give no suffix to the numbered or "ip6-" names, because hosts files map those names themselves and nothing conventional lives below them. By contrast, systemd-resolved answers names below "localhost" and "localhost.localdomain" with the loopback addresses, so a suffix for each of those two is justified.

With the lists in place, the name rules deserve their own function next to ClassifyIpv4 and ClassifyIpv6. ClassifyName takes the lowered text, drops the trailing dot, checks the loopback lists, and then checks the metadata names exactly as before. ClassifyHost passes it what it has already lowered, so letter case needs no further care. The order of the checks is unchanged, and no listed name overlaps with a metadata name. The algorithms need <algorithm>, and std::begin and std::end come from <iterator>, so I include both directly instead of relying on another header to bring them in.

Results for the existing inputs carry over. "localhost", "localhost." and "app.localhost" still give Loopback, because the old base name and the old suffix are both in the arrays. An empty text or a lone dot matches no entry and stays Public. Address literals are settled before the names are reached, and every new listed name starts with a letter, so none of them competes with the check for a leading digit. The opening comment of the source should mention the hosts file names, since it summarises what is compared.

A test should pin each listed name as Loopback, with at least one in mixed case and one with a trailing dot. It should include "web.localhost.localdomain" for the new suffix and keep "app.localhost" for the old one. On the other side, "localhost.localdomain.example.org", "mylocalhost6" and "localdomain" should remain Public, which guards against a looser match later. The metadata names should be checked for LinkLocal as well, because their comparison moves into the new function.

@@ -1,14 +1,16 @@
 /*
  * Sorts a server name into Public, Private, Loopback or LinkLocal from its text alone. A bracketed
  * text is read as an IPv6 literal, a text starting with a digit as any IPv4 form inet_aton takes,
- * and the remaining texts are compared with names that stand for this machine or for metadata
- * services. Anything else is Public.
+ * and the remaining texts are compared with names that stand for this machine, those that Linux
+ * hosts files usually give it included, or for metadata services. Anything else is Public.
  */
 #include "results/host-kind.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/ascii-case.h"
@@ -16,6 +18,28 @@
 namespace velmora {
 
 namespace {
+
+// The names that the hosts files of common Linux distributions give to
+// 127.0.0.1 and ::1, in lower case.
+constexpr std::string_view kLoopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+    "ipv6-localhost",
+    "ipv6-loopback",
+};
+
+// Any name below these is this machine too. The leading dot keeps
+// "mylocalhost" out.
+constexpr std::string_view kLoopbackSuffixes[] = {
+    ".localhost",
+    ".localhost.localdomain",
+};
 
 HostKind ClassifyIpv4(std::uint32_t address)
 {
@@ -57,6 +81,23 @@
     return HostKind::Public;
 }
 
+// Takes the name in lower case.
+HostKind ClassifyName(std::string_view name)
+{
+    // A trailing dot is dropped, so "localhost." is matched too.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    const bool listed =
+        std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), name) != std::end(kLoopbackNames);
+    const bool belowListed = std::any_of(std::begin(kLoopbackSuffixes), std::end(kLoopbackSuffixes),
+                                         [name](std::string_view suffix) { return name.ends_with(suffix); });
+    if (listed || belowListed)
+        return HostKind::Loopback;
+    if (name == "metadata.google.internal" || name == "metadata")
+        return HostKind::LinkLocal;
+    return HostKind::Public;
+}
+
 } // namespace
 
 HostKind ClassifyHost(std::string_view server)
@@ -78,15 +119,7 @@
     if (!lowered.empty() && lowered.front() >= '0' && lowered.front() <= '9' &&
         ::inet_aton(name.CString(), &address) != 0)
         return ClassifyIpv4(ntohl(address.s_addr));
-    std::string_view bare = lowered;
-    // A trailing dot is dropped, so "localhost." is matched too.
-    if (bare.ends_with('.'))
-        bare.remove_suffix(1);
-    if (bare == "localhost" || bare.ends_with(".localhost"))
-        return HostKind::Loopback;
-    if (bare == "metadata.google.internal" || bare == "metadata")
-        return HostKind::LinkLocal;
-    return HostKind::Public;
+    return ClassifyName(lowered);
 }
 
 } // namespace velmora
